The encoder-alone figure of the export benchmark is only meaningful when the encoder has worked through the whole stretch. Today a capture that breaks off early, or an ffmpeg that stops reading its input yet exits with 0, goes unnoticed, and the run still reports a plausible but wrong comparison. Such a run should end with an error that says what was incomplete.

The capture step renders the stretch into `CaptureLauncher` until `renderNextFrame` returns false, then calls `session.finish (false)` and ignores its result. `renderNextFrame` returns false both after the last frame and when the export fails, so the loop's end does not tell the two apart. A failure halfway leaves a shorter `frames` vector, and the benchmark carries on with it. The feeding loop has a similar hole: when `writeInput` returns false it breaks, and afterwards only the exit status is checked. An encoder that stops reading early but exits with 0 is therefore timed as if it had done all the work.

Both cases distort the same number. The encoder's throughput is probably computed from `frames.size()` and `bestEncoder`, while the real export is timed over the whole stretch. Take a 4 s stretch at 30 fps, which is 120 frames, with a capture that fails after 40. Under the present lines, the encoder alone is timed on 40 frames and nothing is reported. Under the new lines, `hasFailed()` is true after the loop, and the function returns "the capture failed: " followed by the session's own reason. Similarly, if `writeInput` fails at frame 100 of 120 and ffmpeg still exits with 0, the time for the partial input enters `bestEncoder` today. The new code returns an error before that happens.

The obvious check for the capture would be the result of `finish`, but it does not fit here. The stand-in writes no file, and `finish` is true only for a complete output file in place, so it should be false even for a perfect capture. I look at the session before `finish` instead, and afterwards compare the captured bytes with `totalFrames` times `frameBytes`. The comparison has to come after `finish`, because the last frames may still be waiting for the writer when the loop ends. Counting bytes rather than vector entries also catches a last frame that was only partly written. I read `totalFrames` before `finish`, so the check does not depend on what the session keeps once it has ended.

For the encoder, I keep the order of the checks: a non-zero exit still gives "the encoder alone failed", since that is the more basic fault. Only an encoder that exits with 0 after refusing a frame gets the new message. This should not reject runs that are valid today, because the export session itself treats a frame that cannot go into the pipe as a failure. A successful write only shows that the bytes entered the pipe, so the exit status check is still needed beside it.

A complete run follows the same path as before, and the new checks sit outside the timed span apart from one boolean assignment on a failed write. A test of this would need a launcher whose child refuses input after some frames and exits with 0, and a session that fails partway through. Each should produce an error instead of a `Throughput` with figures. It still has to be checked that `finish` hands over every waiting frame before it gives up on the missing file, since the byte comparison relies on that.

@@ -127,14 +127,27 @@
     // 1. The frames and the encoder command of the export.
     std::vector<juce::MemoryBlock> frames;
     CaptureLauncher capture (frames, frameBytes);
+    int expectedFrames = 0;
     {
         gwk::VideoExportSession session (capture, &cpuOnly);
         if (! session.begin (processor, stage, settings))
             return { 0, 0, 0, "the capture could not start" };
         while (session.renderNextFrame()) {}
+        if (session.hasFailed())
+            return { 0, 0, 0, "the capture failed: " + session.getErrorText() };
+        expectedFrames = session.totalFrames;
+        // Hands over the last frames. Its result says nothing here, as the stand-in writes no file:
+        // the captured bytes tell whether the capture is complete.
         session.finish (false);
     }
     settings.outputFile.deleteFile();
+
+    size_t capturedBytes = 0;
+    for (const auto& frame : frames)
+        capturedBytes += frame.getSize();
+    if (capturedBytes != (size_t) expectedFrames * frameBytes)
+        return { 0, 0, 0, "the capture holds " + juce::String ((juce::int64) (capturedBytes / frameBytes))
+                              + " whole frames of " + juce::String (expectedFrames) };
 
     // The encoder alone gets the same command, with a mixdown of the same stretch.
     const auto mixdown = folder.getChildFile ("compare_mixdown.wav");
@@ -164,14 +177,22 @@
             auto encoder = gwk::ProcessLauncher::getSystem().launch (command, options, error);
             if (encoder == nullptr)
                 return { 0, 0, 0, "ffmpeg could not start" };
+            bool tookEveryFrame = true;
             for (const auto& frame : frames)
+            {
                 if (! encoder->writeInput (frame.getData(), frame.getSize(), -1))
+                {
+                    tookEveryFrame = false;
                     break;
+                }
+            }
             encoder->closeInput();
             encoder->waitForExit (-1);
             const auto end = juce::Time::getMillisecondCounterHiRes();
             if (! encoder->getExitStatus().succeeded())
                 return { 0, 0, 0, "the encoder alone failed" };
+            if (! tookEveryFrame) // its time would stand for fewer frames than the export's
+                return { 0, 0, 0, "the encoder alone stopped reading before the last frame" };
             bestEncoder = std::min (bestEncoder, (end - start) / 1000.0);
         }
 
